In SetDefaults, the values for user words 436 to 462 pass through a raw byte copy for each instrument type, and the count of fourteen is repeated by hand. Let the compiler hold the sets to one length, so they are easier to maintain. The stored words must stay the same.

SetDefaults starts with a zeroed typeWords array of 14 entries and fills it according to the type. Each of the three branches does this with a std::memcpy of sizeof typeWords bytes, and the velocimeter branch first builds a local array just to have something to copy from. The lengths of kWaveProfilerWords and kSingleBeamWords are deduced from their initialisers, while the copy size comes from the destination, so nothing compares the two. The number 14 also stands in the typeWords declaration, in the velocimeter declaration and in the loop bound. A fifteenth value in one of the tables would compile and simply never reach the block.

I want one type that says how many words the range has, and std::array<int32_t, 14> does that. QzConf.h already includes <array> and uses std::array for the blocks, so no new include is needed. With that type each branch becomes a plain assignment, the temporary velocimeter array disappears, and the loop takes its bound from typeWords.size(). A pointer to the chosen table, as the filter selection right below uses, is the other obvious choice. It fits less well here, because the velocimeter set contains w454 and a value that depends on t, so it would still need local storage that outlives its branch, plus a separate table of zeros for the remaining types.

The results do not change. For kTypeRavk, the present code copies kWaveProfilerWords and stores 80 in word 438 and 5376 in word 444; the assignment gives the same two values. For kTypeDorvanel, word 436 is 3750 and word 460 is 2 both before and after, while kTypeStavik keeps 0 in word 460. A type without a set still gets fourteen zeros, because typeWords remains value-initialised. The order matters as well: w454 is still computed from words 10, 16 and 18 before the loop writes anything.

An excess value in any set now fails to compile, and a missing one at the end becomes zero. I keep the trailing zeros in the two tables written out, so that each value can still be matched to its offset by counting. A test should pin words 436 to 462 for the velocimeter types, for kTypeRavk and kTypeMirlo, and for one type that gets only zeros. QzConfDefaultsTest.cpp already calls SetDefaults with various types, but whether it compares every one of these words still has to be checked.

@@ -27,9 +27,12 @@
     {406, 15}, {408, 90},  {410, 0},  {412, 1},   {414, 200}, {420, 15}, {422, 490}, {424, 490},
 };
 
+// One value for each of the words 436-462, in the order of their offsets.
+using TypeWords = std::array<int32_t, 14>;
+
 // Words 436-462 of types 3 and 4; types 1 and 6 are built in code, the rest are 0.
-constexpr int32_t kWaveProfilerWords[] = {0, 80, 83, 92, 5376, 1024, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int32_t kSingleBeamWords[] = {0, 0, 60, 150, 40, 5, 416, 0, 0, 0, 0, 0, 0, 0};
+constexpr TypeWords kWaveProfilerWords = {0, 80, 83, 92, 5376, 1024, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr TypeWords kSingleBeamWords = {0, 0, 60, 150, 40, 5, 416, 0, 0, 0, 0, 0, 0, 0};
 
 // Words 486-508: the current profiler's set, and everybody else's.
 constexpr int32_t kProfilerFilter[] = {-92, -92, -92, -92, -61, -31, 0, 31, 62, 92, 123, 153};
@@ -129,22 +132,21 @@
     base::CopyTextToFixed(&m_user[256], "N/A", 80);
     SetUserSystemDefaults();
 
-    int32_t typeWords[14] = {};
+    TypeWords typeWords{};
     if (t == kTypeStavik || t == kTypeDorvanel) {
         // Read back from the block, so the basic words must already be stored. With the defaults
         // 5, 1000 and 3 the quotient is (5 / 512) / (6000 / 32768) = 0.053, which rounds to 0.
         const double w10 = GetUserWord(10), w16 = GetUserWord(16), w18 = GetUserWord(18);
         const int32_t w454 = static_cast<int32_t>(std::round(w16 / 512.0 / (w10 * 2 * w18 / 32768.0)));
-        const int32_t velocimeter[14] = {
-            3750, 0x8000, 0x4000, 0x8000, 0x4000, 8192, 160, 0, 0, w454, 16384, 0, t == kTypeDorvanel ? 2 : 0, 2};
-        std::memcpy(typeWords, velocimeter, sizeof typeWords);
+        typeWords = {3750, 0x8000, 0x4000, 0x8000, 0x4000, 8192, 160, 0, 0, w454, 16384, 0,
+                     t == kTypeDorvanel ? 2 : 0, 2};
     } else if (t == kTypeRavk) {
-        std::memcpy(typeWords, kWaveProfilerWords, sizeof typeWords);
+        typeWords = kWaveProfilerWords;
     } else if (t == kTypeMirlo) {
-        std::memcpy(typeWords, kSingleBeamWords, sizeof typeWords);
+        typeWords = kSingleBeamWords;
     }
     // Writes words 436 to 462 for all types; those without a set of their own get zeros.
-    for (int i = 0; i < 14; ++i)
+    for (size_t i = 0; i < typeWords.size(); ++i)
         SetUserWord(436 + 2 * i, typeWords[i]);
 
     const int32_t* filter = t == kTypeQuorvel ? kProfilerFilter : kOtherFilter;
